Several tests in this file look at only part of what a load or save leaves behind, so a wrong program could still pass them. Some loads start from a new table, whose pole position and fastest lap are already 0, and others never look at the fastest lap. The save test does not check whether the repeated save asks before replacing a file. Judge each load by its rows and both values, starting where needed from values that a reset would change, and check the repeated save's question. A failure on a 10 MiB row should stay readable.

The trouble in these tests lies in what they accept, not in what they reject. They load or save something, look at one part of the outcome and leave the rest alone. The table has three parts that matter after a load: the rows, the pole position and the fastest lap. A test that compares only two of them lets a mistake in the third pass, and a test that starts from zeros cannot see a reset to zero.

The clearest case is the scoring test with the 10 MiB pole position. It starts from a plain PointsTable, loads a.rfm and then b.rfm, expects ConversionError, and finally checks that PolePositionPoints() is 0. A new table has 0 there from the start. If the loader kept the old value, the check would pass, and if it wrote 0 before or after the failed conversion, the check would pass as well. The check therefore cannot tell a kept value from a lost one.

With a starting table of 5 and 4, the same sequence becomes meaningful. After a.rfm, which gives only FirstPlace, the table should hold the long row with 5 and 4. After b.rfm throws, it should hold the row "1" = "1", still with 5 and 4. A loader that resets the pole position on failure would leave 0 and 4, which the present lines accept and the new ones reject. I rely on the loader's stated contract that it sets the two values only where the block gives them.

The 10 MiB points file has the same weakness in a milder form. It gives PolePosition = 3 and no fastest lap, and the test checks the row and the 3. Nothing looks at the fastest lap, and on a new table 0 would say little anyway. Starting from 5 and 4, the load has to end with 3 and 4, so the value that the file gives and the value that it omits are both visible.

I also want the opposite direction there, because keeping the fastest lap does not show that the pole position is kept. A short second file with one row of 8 points and FastestLap = 1, loaded into the same table, should end with the row "1" = "8", a pole position of 3 and a fastest lap of 1. It shows as well that the 10 MiB row is replaced and not kept beside the new one.

The repeated load of Open.rfm after the read fault checks the row and the pole position of 3. The table starts this test with 5 and 4, and the check straight after the fault already compares all three parts through ValuesOf. Only the retry drops the fastest lap. Using the same comparison there gives 3 and 4, and it costs nothing beyond replacing two checks with one that covers both of them and the missing value.

The binary points file is saved and loaded again, and the comment above it says that it reads back the same. What is compared, however, is only Pairs(again.Rows). The table being saved holds 5 and 4, so a save that wrote zeros for them, or a load that ignored them, would contradict the comment and still pass. Comparing ValuesOf on both sides makes the check say what the comment says.

For that second load I prefer a table that already holds two other rows and the values 1 and 2, so that nothing left from before can pass for something read. I also want to check the saved bytes themselves: " = " followed by the text, then the two value lines with 5 and 4. The existing comment states that form for the row, and without the check a save and a load that were wrong in matching ways could cancel each other out.

The save test has a different omission of the same kind. It counts the calls of the yes callback after the failed save, then saves again and never looks at the count. The retry should ask exactly once where the old file is still in place, and not at all where no file existed. I set questions back to 0 before the second save, so the same expression, fault.OldFile ? 1 : 0, describes each save by itself. A running total of 2 or 0 would also work, but on failure it would not show which save asked wrongly. The comment that the count is checked early because the second save may ask again has to change with this.

Comparing whole tables raises one practical problem with the 10 MiB rows. The printed form of TableValues writes the rows first and the two values after them. If only the fastest lap were wrong, EXPECT_EQ would print more than ten million digits for each side before reaching the number that matters. The present check on the long row has this drawback already, and adding the two values to it would make them hard to find.

I therefore want a small predicate, HoldsOneRow, for the two tests with large files. It compares the full text exactly as EXPECT_EQ would, and only when that fails does it cut the texts down for the message. A text of up to 40 characters is shown whole, and a longer one is shown as its first 40 characters and its length. For the long rows the message then says 10485760 characters instead of printing them.

This shortening has one limit. Two texts of the same length that differ only after the fortieth character look alike in the message, although the check still fails. I accept that, because the likely errors with such a line are a cut or a split, and both change the length or the number of rows. Returning an AssertionResult instead of making checks inside a void function keeps the reported line number at the test that failed.

I also considered checking PolePositionPoints() and FastestLapPoints() separately after every load. That keeps messages short, but it is how the gaps arose: each separate check is one that can be forgotten. The binary tests and the fault tests already compare whole tables, so following them is the consistent choice. Where the rows are short, I keep EXPECT_EQ with TableValues.

Finally, the scoring test should show that the failed conversion does not spoil the next load. A third mod with FirstPlace = 6 and PolePosition = 2 should end with the row "1" = "6", a pole position of 2 and the fastest lap still at 4. This is the same idea as the retries after the faults, and it confirms that a valid pole position in the same block form does replace the 5. None of this needs a change in the loaders or in the save, since each expectation follows from their documented behaviour.

@@ -3,7 +3,9 @@
  * and what is left in the table and on disk. The fault is confined to an inner block, and the same
  * call is then repeated without it, which shows that the failure left nothing behind that stops a
  * retry. The last tests need no faults: they load very long lines and binary bytes, where the
- * ordinary rules for rows and values still have to hold.
+ * ordinary rules for rows and values still have to hold. Each load is judged by the whole table,
+ * its rows and both values. A value that a file does not give has to stay as it was, which only
+ * shows when it was something other than the 0 of a new table.
  */
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -34,6 +36,35 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+
+// The text as a failure message shows it: whole when it is short, else its start and its length.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown) {
+        return text;
+    }
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the table holds one row, labelled "1", with these points, and these two values. It is
+// meant for rows of 10 MiB: EXPECT_EQ would print such a text in full for both sides, and a wrong
+// value would only come after it. The whole texts are compared; only the message shortens them.
+::testing::AssertionResult HoldsOneRow(const PointsTable& table, const std::string& points,
+                                       int pole, int fastestLap) {
+    TableValues expected{{{"1", points}}, pole, fastestLap};
+    TableValues actual = ValuesOf(table);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    for (TableValues* values : {&expected, &actual}) {
+        for (auto& row : values->Rows) {
+            row.second = Shortened(row.second);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual);
+}
 
 // --- Saving ---
 
@@ -70,11 +101,16 @@
                          "\"" + appDir + "points\\F1.points\"", std::strerror(fault.Errno));
     }
     // The question comes before the failing operation, and only when there is a file to replace.
-    // It is checked here because the second save may ask again.
+    // The second save is counted on its own below.
     EXPECT_EQ(questions, fault.OldFile ? 1 : 0);
     ExpectOldFileAlone(dir, "points", "F1.points", fault, old);
 
+    questions = 0;
     SavePointsFile(appDir, "F1.points", table, yes);
+    // The yes given to the failed save does not count for this one: the old file is still there,
+    // so the question comes again. Where there was no file, the failed save has left none to ask
+    // about.
+    EXPECT_EQ(questions, fault.OldFile ? 1 : 0);
     EXPECT_EQ(dir.ReadFile("points/F1.points"),
               "1 = 10\r\n2 = 8\r\n3 = " + std::string(70000, '6') +
                   "\r\nPolePosition = 2\r\nFastestLap = 1\r\n");
@@ -132,8 +168,8 @@
     EXPECT_EQ(dir.ReadFile("rFm/Open.rfm"), mod);
 
     LoadScoringFromMod(path, table);
-    EXPECT_EQ(Pairs(table.Rows), (RowList{{"1", "10"}}));
-    EXPECT_EQ(table.PolePositionPoints(), 3);
+    // The mod gives a pole position but no fastest lap, so 3 replaces 5 and 4 stays.
+    EXPECT_EQ(ValuesOf(table), (TableValues{{{"1", "10"}}, 3, 4}));
 }
 
 // Pole position and fastest lap are 5 and 4 beforehand and 2 and 1 in the file, so a value taken
@@ -167,10 +203,16 @@
     // meets no number limit.
     const std::string points(10 << 20, '9');
     dir.WriteFile("big.points", "1 = " + points + "\r\nPolePosition = 3\r\n");
-    PointsTable table;
+    PointsTable table = TableWith({{"1", "25"}}, 5, 4);
     LoadPointsFile(dir.ProgramPath() + "big.points", table);
-    EXPECT_EQ(Pairs(table.Rows), (RowList{{"1", points}}));
-    EXPECT_EQ(table.PolePositionPoints(), 3);
+    // The file gives the pole position alone, so 3 replaces 5 and the fastest lap keeps its 4.
+    EXPECT_TRUE(HoldsOneRow(table, points, 3, 4));
+
+    // The other way round, a file that gives the fastest lap alone keeps the pole position. Its
+    // short row replaces the long one and does not join it.
+    dir.WriteFile("small.points", "1 = 8\r\nFastestLap = 1\r\n");
+    LoadPointsFile(dir.ProgramPath() + "small.points", table);
+    EXPECT_TRUE(HoldsOneRow(table, "8", 3, 1));
 }
 
 TEST(LargePointsFiles, ScoringLineOf10MiBIsOneRowAndAValueOf10MiBDoesNotConvert) {
@@ -179,17 +221,27 @@
     dir.WriteFile("a.rfm", "SeasonScoringInfo\r\n{\r\n  FirstPlace = " + points + "\r\n}\r\n");
     dir.WriteFile("b.rfm", "SeasonScoringInfo\r\n{\r\n  FirstPlace = 1\r\n  PolePosition = " +
                                points + "\r\n}\r\n");
-    PointsTable table;
+    // b.rfm again, with another row and a pole position that converts.
+    dir.WriteFile("c.rfm",
+                  "SeasonScoringInfo\r\n{\r\n  FirstPlace = 6\r\n  PolePosition = 2\r\n}\r\n");
+    // A new table has 0 for both values, which would look the same whether a load kept them or
+    // reset them.
+    PointsTable table = TableWith({{"1", "25"}}, 5, 4);
     LoadScoringFromMod(dir.ProgramPath() + "a.rfm", table);
-    EXPECT_EQ(Pairs(table.Rows), (RowList{{"1", points}}));
+    // The block gives a place and neither value.
+    EXPECT_TRUE(HoldsOneRow(table, points, 5, 4));
     // The pole position goes through a number conversion, unlike the points of a place. Clamping
     // to the allowed range comes after the conversion and cannot help with digits that do not fit
     // a long long.
     EXPECT_THROW(LoadScoringFromMod(dir.ProgramPath() + "b.rfm", table), ConversionError);
     // The row "1" was stored before the faulty line was reached, and it has replaced the long row
-    // of the first load.
-    EXPECT_EQ(Pairs(table.Rows), (RowList{{"1", "1"}}));
-    EXPECT_EQ(table.PolePositionPoints(), 0);
+    // of the first load. The pole position that did not convert has not touched the 5: neither 0
+    // nor the upper limit of 50 has taken its place.
+    EXPECT_TRUE(HoldsOneRow(table, "1", 5, 4));
+
+    // The failed load does not stand in the way of the next one.
+    LoadScoringFromMod(dir.ProgramPath() + "c.rfm", table);
+    EXPECT_TRUE(HoldsOneRow(table, "6", 2, 4));
 }
 
 TEST(BinaryPointsFiles, BinaryPointsFileGivesTheRowsTheRulesGive) {
@@ -211,11 +263,16 @@
     // Saved again, it reads back the same.
     dir.MakeFolder("points");
     SavePointsFile(dir.ProgramPath(), "again.points", table, [] { return true; });
-    PointsTable again;
+    // The bytes are checked as well, since a save and a load that are wrong in matching ways would
+    // still agree with each other.
+    EXPECT_EQ(dir.ReadFile("points/again.points"),
+              " = " + line.substr(2) + "\r\nPolePosition = 5\r\nFastestLap = 4\r\n");
+    // Nothing in this table is like the saved one, so all that matches afterwards was read.
+    PointsTable again = TableWith({{"1", "9"}, {"2", "6"}}, 1, 2);
     LoadPointsFile(dir.ProgramPath() + "points\\again.points", again);
     // The row was saved as " = " followed by its text, so this time it is split at a real
-    // separator and still gives an empty label.
-    EXPECT_EQ(Pairs(again.Rows), Pairs(table.Rows));
+    // separator and still gives an empty label. The two values come back with it.
+    EXPECT_EQ(ValuesOf(again), ValuesOf(table));
 }
 
 TEST(BinaryPointsFiles, BinaryModFileHasNoScoringBlock) {
